The main window has a fixed size, and on a small screen it can end up where its title bar cannot be reached. When the free area is lower or narrower than the window, centring it at start puts the top or left edge off the screen. Nothing brings the window back when a screen shrinks, goes away or gains a panel over the title bar while the program runs. Please keep the title bar and the menus within reach at start and after such screen changes, and leave windows that already fit where they are today. Wayland placement stays with the compositor.

The window is placed in two spots: `centreOnScreen` at start, and `keepOnScreen`, which by its check serves a window whose right edge has gone past the free area. Each does its own arithmetic, and they disagree about a window larger than the screen. `keepOnScreen` limits its result with `std::max(area.left(), ...)`, while `centreOnScreen` has no limit at all.

The unguarded line in `centreOnScreen` subtracts half the frame's size from `area.center()`. That is right while the frame is smaller than the area. Once the frame is larger, the result lies left of or above the area, and `move` takes it as it comes. The part that goes off at the top is the title bar, which is the handle the user needs to move the window back.

Take a free area of 800 by 440 pixels at the origin and a frame reported as 584 by 520. `QRect::center()` gives (399, 219), so the present line moves the window to (107, -41). Forty-one rows at the top are off the screen, and the title bar is among them. With the new lines the left edge stays at 107 and the top becomes 0, so the overhang is at the bottom instead.

The rule I want is the same on both axes: move the frame no further than needed to lie within the area, and when it cannot fit, start it at the left and top edges. I put that in `placeWithin`. It first takes the smaller of the wanted start and the last start that still fits, then the larger of that and the area's own start. The order matters, because the near edge has to win for an oversized window.

`QRect::right()` and `bottom()` are the last pixels inside the rectangle, so the last fitting start is `area.right() + 1 - frame.width()`. An off-by-one here would move windows that fit exactly. `keepOnScreen` works out the same value from the two right edges. With an area 800 wide and a frame at 300 that is 702 wide, the old expression gives 300 - (1001 - 799), which is 98, and the new one gives 799 + 1 - 702, also 98.

I keep `keepOnScreen` to its horizontal duty. It still acts only when the right edge is past the area, and it still passes `frame.top()` through. Someone who has parked the window partly below the screen should not see it jump upwards because it became wider. The one difference there is an early return on Wayland, where a client cannot set a window's position and the coordinates Qt holds are not a real place. `centreOnScreen` already returns for that reason.

There is a second, quieter problem at start. `centreOnScreen` runs before `show()`, and the comment in `showMainWindow` says that the title bar is known only once the window is there. The size used for centring therefore probably leaves the title bar out. On a screen that is only just high enough, the bar's height then pushes the bottom edge out of the area even though the whole frame would fit.

The zero-delay timer in `showMainWindow` is the natural point to correct this, because it already waits for the title bar. After `setMenuBarStrip` it now calls `moveWithinScreen`, which applies `placeWithin` to the real frame and moves the window only if the answer differs from where it is. I considered centring a second time, but that would shift the window visibly on every ordinary screen to account for half a title bar.

The remaining case is a screen that changes under a running program. A lower resolution, an unplugged monitor or a new panel can each leave the window outside the free area, and the placement code shown by these two functions does not listen for any of them. Many window managers probably step in, but the program should not depend on that. `followScreens` connects to `availableGeometryChanged` of every present screen, to `screenAdded` so that later screens are followed too, and to `screenRemoved`.

A changed area should not pull in every window that overhangs, since people do park windows over an edge on purpose. So `returnToScreen` first asks `titleBarInReach`: the bar must be in the area for its full height and for at least `TitleBarGrip`, 96 pixels, of its width. Only when that fails is the window moved. A frame without a title bar is judged by its top row of pixels, so that the test still has something to measure.

As an example, a 584 by 548 frame stands at (1500, 200) and its screen drops to a free area of 1280 by 680. Nothing in `keepOnScreen` responds to that change by itself. With the new lines the bar does not meet the area at all, so the window goes to (696, 132), the nearest place where all of it is in view. The same window at (900, 100) has 380 pixels of its bar in view and is left alone.

The check runs through a zero-delay timer instead of directly in the signal handler. When a screen is removed, Qt still has to hand the window over to another one, and asking `screen()` too early could give the screen that is going away. The window is the context object of the connections and of the timer, so they end with it. A hidden window is skipped, because `centreOnScreen` places it when `showMainWindow` shows it.

I keep these helpers as free functions beside the other widget helpers, because they need only a `QWidget` and its screen and use no editor state. An alternative would be to let the contents scroll or shrink on a small screen, but that would change the fixed layout of the window. A window larger than the screen will still hang out at the right or the bottom; the gain is that the user can take hold of it and reach the menus.

Tests should pin down the centring first: on an area larger than the window the position stays the present formula's result, and on a smaller one the frame's top left equals the area's. Growth past the right edge should keep its position of 98 in the example above and leave the top untouched. The screen-change path needs a platform whose screens can be altered, so it probably has to be checked by hand on X, once with a parked window whose bar is still in reach and once with a bar that is not.

@@ -45,6 +45,9 @@
 constexpr int FrameMilliseconds = 16;
 // Around the actual-size preview of a zoomed picture, in its own column.
 constexpr int PreviewColumnMargin = 8;
+// The width of title bar, in pixels, that has to be in view for the mouse to
+// take hold of the window.
+constexpr int TitleBarGrip = 96;
 
 QLineEdit* readOut(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
@@ -74,6 +77,60 @@
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             own.setColor(group, role, own.color(group, role));
     control->setPalette(own);
+}
+
+// Where a window's frame goes to lie within a screen's free area, moved no
+// further than it must. A frame larger than the area starts at the area's
+// left and top edges: the title bar and the menus are in view, and what does
+// not fit hangs out at the right and the bottom.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+    // A QRect's right and bottom are the last pixels inside it.
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Whether the title bar is in `area` at its full height, and wide enough to
+// take hold of. A window without one is judged by its top row of pixels.
+bool titleBarInReach(const QWidget* window, const QRect& area) {
+    const QRect frame = window->frameGeometry();
+    const int barHeight = std::max(window->geometry().top() - frame.top(), 1);
+    const QRect inView = QRect(frame.left(), frame.top(), frame.width(), barHeight).intersected(area);
+    return inView.height() == barHeight && inView.width() >= TitleBarGrip;
+}
+
+// Moves a window that hangs out of its screen's free area back into it.
+void moveWithinScreen(QWidget* window) {
+    const QScreen* shownOn = window->screen();
+    if (onWayland() || !shownOn) return;
+    const QRect frame = window->frameGeometry();
+    const QPoint place = placeWithin(frame, shownOn->availableGeometry());
+    if (place != frame.topLeft()) window->move(place);
+}
+
+// After the screens changed: a window whose title bar is out of reach comes
+// back; one that merely hangs over an edge stays where the user put it.
+void returnToScreen(QWidget* window) {
+    const QScreen* shownOn = window->screen();
+    if (!window->isVisible() || !shownOn) return;
+    if (!titleBarInReach(window, shownOn->availableGeometry())) moveWithinScreen(window);
+}
+
+// Keeps the window in reach while screens shrink, come and go, or give room
+// to a panel.
+void followScreens(QWidget* window) {
+    if (onWayland()) return;  // the compositor places the window
+    // Looked at once Qt has given the window its new screen.
+    const auto screensChanged = [window] {
+        QTimer::singleShot(0, window, [window] { returnToScreen(window); });
+    };
+    const auto follow = [window, screensChanged](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, screensChanged);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, screensChanged);
 }
 
 QWidget* swatch(QWidget* parent, const char* name, Colour colour) {
@@ -131,6 +188,7 @@
         showMouseReadouts();
         mouseReadoutFrame_->start();
     });
+    followScreens(this);
     linkMainWindow(*this, editor_);
     // The window follows the document's announcements; a canvas move's
     // read-outs follow within a frame.
@@ -448,10 +506,12 @@
 }
 
 void MainWindow::keepOnScreen() {
+    if (onWayland()) return;  // the compositor places the window
     const QScreen* shownOn = screen();
     if (!shownOn) return;
     const QRect area = shownOn->availableGeometry(), frame = frameGeometry();
-    if (frame.right() > area.right()) move(std::max(area.left(), frame.left() - (frame.right() - area.right())), frame.top());
+    // Only the width grew: the window keeps its height on the screen.
+    if (frame.right() > area.right()) move(placeWithin(frame, area).x(), frame.top());
 }
 
 void MainWindow::placePreview() {
@@ -523,8 +583,12 @@
 void MainWindow::showMainWindow() {
     centreOnScreen();
     show();
-    // The title bar is known once the window is there.
-    QTimer::singleShot(0, this, [this] { setMenuBarStrip(); });
+    // The title bar is known once the window is there. The window was centred
+    // without it, so on a low screen it may have pushed the bottom edge out.
+    QTimer::singleShot(0, this, [this] {
+        setMenuBarStrip();
+        moveWithinScreen(this);
+    });
 }
 
 void MainWindow::centreOnScreen() {
@@ -532,7 +596,11 @@
     if (onWayland()) return;  // the compositor places the window
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        move(area.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+        QRect frame = frameGeometry();
+        frame.moveTopLeft(area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+        // Centred on a screen smaller than itself, the window would have its
+        // title bar above the screen.
+        move(placeWithin(frame, area));
     }
 }
 
